The nickname table test says that each row also shows the previous row's state being replaced, but the table lists its accepted names before the others. OK therefore switches only at the first row and at the first refused one. In the other rows, a check that leaves the button alone would still pass. Each row should start with OK in the opposite state. Pressing OK after a nickname that is not accepted should also be shown to start no preparation and make no folder. The reload test should confirm that "Ken" was accepted before the screen is rebuilt.

The first table test enters one nickname after another on a single screen and compares the box text, `okButton->enabled`, the opacity of the button's content and the presence of `primaryDialog` with the row. Its comment promises more than that: each case is supposed to show that the state of the case before, such as a disabled button, is replaced. That promise depends on neighbouring rows wanting different states, and the table does not provide that.

The rows that enable OK come first and the rows that disable it come after them, with the boundary between "../../etc" and "Hana". The screen opens with OK disabled, which the test asserts, so the first accepted row switches the button on and the first refused row switches it off. Every other row expects exactly the state its predecessor left behind. For those rows the two button checks cannot tell a working `checkNickname` from one that forgets to touch the button.

Take " Hana ", which expects `enabled` to be false and an opacity of 60. The row before it is "Hana", which already leaves the button at false and 60. If `checkNickname` opened the refusal dialog for " Hana " but skipped the button, all four expectations of the row could still hold. With the new start, "Mio" is checked first and the button stands at true and 255. The same faulty check would leave those values in place, and the row would fail on both.

The accepted side has the same weakness in the other direction. The row "a\\b" expects "ab", true and 255, and it follows "a/b", which leaves true and 255 too. Under the present loop nothing in that row shows that a disabled button is enabled again. Under the new loop the taken name "Hana" is checked first, the button is asserted to be at false and 60, and the check of "a\\b" has to bring it back to true and 255.

One remedy would be to interleave accepted and refused rows in the table. I decide against it, because the protection would then rest on the order of the data, and the next person who appends a row at the end could lose it without noticing. Opening a new screen for every row would not help either: a new screen starts with OK disabled, so a row that expects a disabled button would again begin in the state it is meant to prove.

Instead I put the start state into a fixture helper, `bringOkTo`, which goes through `enter` and therefore through the real check. Setting `okButton->enabled` directly would be shorter, but it would leave the opacity out of step with the flag, and the opacity is one of the things the row compares. The helper asserts both values, so a row never runs from a start state that was not reached. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two names in the helper need some care. "Hana" is refused only because its folder exists, so a test that asks for the disabled state has to call `makeUserFolder("Hana")` before opening the screen, and the table test already does so. "Mio" has to be free, and checking a name makes no folder, which the table test asserts at its end. The helper's own refusal opens a dialog, so it calls `closeDialog` before it returns. Otherwise an accepted row would find `primaryDialog` set and look refused.

The `closeDialog` at the end of the loop stays, but its comment no longer fits. It argues that the next accepted name would seem refused, whereas now the helper runs between two rows and closes dialogs as well. The call is still worth keeping, since the helper should not have to enter its nickname underneath an open refusal. I therefore reword the comment to say that a dialog found after a check belongs to that check.

Looking at `enabled` is also only half of what a child experiences, because what matters is that pressing OK has no effect. So a third test walks the rows that do not enable OK, starts each from an enabled button, enters the nickname, closes the dialog and taps. It expects the same screen to be running, `preparing` to be false and "Hana" to be the only folder. The running screen is asserted first, so that `screen` is not read after it has been replaced.

A test that expects nothing to happen can pass because its tap misses. For that reason the third test ends by enabling OK with "Mio" on the same screen and tapping it in the same way. This time `preparing` has to become true, and after `waitForPreparation` the folders have to be "Hana" and "Mio". The two frames after `closeDialog` give a closed dialog time to leave, since it would probably take the touch while it is still in place.

The reload test has a smaller form of the same weakness. It enters "Ken", reloads, and expects an empty box with OK disabled. A new screen looks like that anyway, so the expectation says something about the reload only if "Ken" really was in the box and accepted beforehand. Asserting the text "Ken" and an enabled OK before `reloadScene` settles this, and both values match what the check gives for a free nickname.

These checks should hold with the program as it stands. `WelcomeNewPlayerScene` documents that `checkNickname` enables OK only for a free, usable name, and `KDButton` documents that a disabled button takes no touches. No existing expectation is dropped or loosened. The comment at the top of the file counts two tests that share the table, so it has to speak of three and say what the third one presses.

@@ -1,10 +1,10 @@
 /*
  * Checks how a typed nickname becomes a user: the text is cleaned, judged as a folder name, and on
  * OK turned into a folder with its data before the confirmation screen opens. One table of
- * nicknames serves two tests, the first looking at the box, the button and the refusal dialog, the
- * second pressing OK for the accepted names. Other tests cover the on-screen keyboard, the way
- * back and a reload. Existing folders decide both whether a name is refused and whether a way back
- * is offered, so tests make them before opening the screen.
+ * nicknames serves three tests: the first looks at the box, the button and the refusal dialog, the
+ * second presses OK for the accepted names, the third presses it for the others. Other tests cover
+ * the on-screen keyboard, the way back and a reload. Existing folders decide both whether a name is
+ * refused and whether a way back is offered, so tests make them before opening the screen.
  */
 #include "scenes/WelcomeNewPlayerScene.h"
 
@@ -38,6 +38,14 @@
     static void enter(WelcomeNewPlayerScene* screen, const std::string& typed) {
         screen->nicknameBox->setText(typed);
         screen->checkNickname();
+    }
+    // Puts OK into the given state by checking a nickname, so that the next check has something to
+    // change. "Mio" has to be free and the folder "Hana" has to exist. Leaves no dialog open.
+    static void bringOkTo(WelcomeNewPlayerScene* screen, bool enabled) {
+        enter(screen, enabled ? "Mio" : "Hana");
+        ASSERT_EQ(screen->okButton->enabled, enabled);
+        ASSERT_EQ(screen->okButton->getContent()->getOpacity(), enabled ? 255 : 60);
+        screen->closeDialog();
     }
     static std::string boxText(WelcomeNewPlayerScene* screen) { return screen->nicknameBox->textLabel->getString(); }
     // Sends the release without a press before it, since the screen acts when the key comes up.
@@ -70,6 +78,7 @@
     {"a\\b", "ab", true, false},
     {std::string("x\0y", 3), "xy", true, false},
     {"../../etc", "....etc", true, false},
+    // The rows above enable OK, the rows below disable it.
     {"Hana", "Hana", false, true},             // its folder exists
     {" Hana ", "Hana", false, true},
     {"Ha/na", "Hana", false, true},            // the replaced name is the one looked up
@@ -81,21 +90,24 @@
     {"abcdefghijklmno", "abcdefghijklmno", false, false},   // 15 characters: the box reports it
 };
 
-// The cases run on one screen in turn, so each also shows that the state of the case before, such
-// as a disabled button, is replaced.
+// The cases run on one screen in turn. In the order of the table alone, OK would switch only at the
+// first row and at the first refused one, and a check that leaves the button as it is would pass
+// in all the others. So each row starts with OK in the opposite state, which its own check has to
+// replace.
 TEST_F(WelcomeNewPlayerSceneTest, ANicknameIsCheckedAsItsFolderName) {
     makeUserFolder("Hana");
     WelcomeNewPlayerScene* screen = open();
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->okButton->enabled);
     for (const NicknameCase& c : nicknameCases) {
+        ASSERT_NO_FATAL_FAILURE(bringOkTo(screen, !c.okEnabled)) << c.typed;
         enter(screen, c.typed);
         EXPECT_EQ(boxText(screen), c.shown) << c.typed;
         EXPECT_EQ(screen->okButton->enabled, c.okEnabled) << c.typed;
         EXPECT_EQ(screen->okButton->getContent()->getOpacity(), c.okEnabled ? 255 : 60) << c.typed;
         EXPECT_EQ(screen->primaryDialog != nullptr, c.refused) << c.typed;
-        // Without this, a refusal would leave its dialog open and the next accepted name would
-        // seem refused.
+        // The next row begins without a dialog, so that one found after a check belongs to that
+        // check.
         screen->closeDialog();
     }
     // Checking alone makes no folder, not even for an accepted name.
@@ -133,6 +145,35 @@
     EXPECT_FALSE(std::filesystem::exists(scratch + "/users/etc"));
 }
 
+// Presses OK where the first test only looks at it. A free name is checked before each row, so the
+// row has an enabled button to disable. The refusal dialog is closed before the tap, as it could
+// take the touch itself and hide a button that still acts.
+TEST_F(WelcomeNewPlayerSceneTest, OkDoesNothingForANicknameThatIsNotAccepted) {
+    makeUserFolder("Hana");
+    WelcomeNewPlayerScene* screen = open();
+    ASSERT_NE(screen, nullptr);
+    for (const NicknameCase& c : nicknameCases) {
+        if (c.okEnabled) continue;
+        ASSERT_NO_FATAL_FAILURE(bringOkTo(screen, true)) << c.typed;
+        enter(screen, c.typed);
+        screen->closeDialog();
+        frames(2);
+        tap(screen->okButton);
+        // First, since a replaced screen must not be looked at any more.
+        ASSERT_EQ(running<WelcomeNewPlayerScene>(), screen) << c.typed;
+        EXPECT_FALSE(screen->preparing) << c.typed;
+        EXPECT_EQ(userFolders(), std::set<std::string>{"Hana"}) << c.typed;
+    }
+    // The same tap on the same screen acts once OK is enabled. Without this, a tap that misses the
+    // button would pass for a button that does nothing.
+    ASSERT_NO_FATAL_FAILURE(bringOkTo(screen, true));
+    tap(screen->okButton);
+    ASSERT_TRUE(screen->preparing);
+    ASSERT_TRUE(waitForPreparation(screen));
+    frames(1);
+    EXPECT_EQ(userFolders(), (std::set<std::string>{"Hana", "Mio"}));
+}
+
 // Goes through the real keyboard instead of enter(). Closing the keyboard is what starts the
 // check, so the typed "Mio " loses its trailing blank with no direct call to checkNickname().
 TEST_F(WelcomeNewPlayerSceneTest, TheOnScreenKeyboardEntersTheNickname) {
@@ -175,6 +216,10 @@
     WelcomeNewPlayerScene* screen = open();
     ASSERT_NE(screen, nullptr);
     enter(screen, "Ken");
+    // A new screen is empty anyway, so the old one must have held an accepted name for the checks
+    // after the reload to mean something.
+    ASSERT_EQ(boxText(screen), "Ken");
+    ASSERT_TRUE(screen->okButton->enabled);
     screen->reloadScene();
     frames(2);
     WelcomeNewPlayerScene* rebuilt = running<WelcomeNewPlayerScene>();
